The grid benchmark covers first paint, painting at the end, title-click sorting and footer updates. It says nothing about two other operations that rebuild the visible rows of a large result: grouping by a field and filtering through the title filter row. A slowdown in either would go unnoticed at a million rows. Please have the benchmark also report, per size, the median time to group the rows, collapse a group, apply a title filter and clear it, each up to the painted frame. It should warn when one of these steps has no effect. Keep the existing figures and their order.

The benchmark prints one line per row count with six medians: first paint, paint at the end, the two title-click sorts, the footer update and the dataset's own sort. The grid can also group rows by fields and filter them through an edit under each title. Both change which rows the view shows, so their cost probably depends on the row count, just as sorting does. Neither has a figure today, so I want them in the same table, measured to the same standard as the sorts.

That standard is already set by the present steps. Each one that paints takes a time, triggers the action, grabs the grid into a pixmap and records `msSince(begin)`. The figure therefore covers the work and one painted frame. The new steps have to end at the same point, otherwise the columns cannot be compared with each other.

The pattern of `begin = Clock::now()`, an action and a `grab()` is written out three times in a row, for the paint at the end and for the two sort clicks. Four more copies would invite a mistake, such as a missing reset of `begin`. I put the pattern into a small template, `paintedAfter`, which takes the grid and a callable and returns the milliseconds. The three existing steps go through it as well, so that old and new figures are taken by the same code.

This has one tiny effect on the old figures. Today `frame = grid.grab()` also releases the previous pixmap inside the timed span. With the helper, the result is computed before the local pixmap is destroyed, so that release falls outside. This is negligible beside a paint, and the measured action and the grab stay the same. The first-paint step keeps its own code, because its span also covers constructing the columns.

The next question is where the new steps run. Appending them to the existing repetition looks simplest, but that grid has just received two title clicks, and those may leave sort markers on its columns. Grouping sorts by the group fields first and may then take marked columns as further keys, so the group figure could include a text sort that nobody asked for. Clearing the markers by hand would depend on details of the grid that the benchmark should not need to know.

A second grid inside the same repetition would be worse. The first grid would still be attached to the dataset and would react to every change, so its work would be charged to the new steps. I therefore run the new steps in a loop of their own after the existing one, when each earlier grid has gone out of scope. `measureView` builds a fresh grid with `setUpGrid`, paints it once outside the timing and then measures. The existing steps keep their sequence and never run while a grouped or filtered grid is attached to the dataset.

The dataset needs a known starting order. The existing loop leaves it indexed by `Name`, because its last sort is `setIndexFieldNames("Name")`. The pair of calls that clears the index name and the index fields already appears twice in the loop, and `measureView` would need it a third time. It becomes `resetOrder`, and the two present places use it with the same calls in the same order.

For grouping I choose `Qty`, which holds 50 different values. At the smallest size, 10,000 rows, that gives 200 rows per group. Every group is then larger than a screenful in a grid 600 pixels high, and there are enough groups to make the group rows count. Grouping by `Code` would probably give one group per row, which is not how anyone uses the feature.

Following that case through, the view before grouping has 10,000 rows and no group row, so `isGroupRow(0)` is false. After `setGroupFields` it should have 10,050 rows, with a group row at 0 and a data row at 1. After `toggleGroup(0)` the first 200 rows disappear and view row 1 becomes the head of the second group. This gives two cheap checks: row 0 is a group row and row 1 is not, and after the collapse row 1 is one too. I assume that groups start expanded; if they do not, the first check says so.

The grid follows the dataset's current record, which may belong to a later group than the first. The view could then be scrolled away from the row that is about to collapse. I call `scrollToTop()` before timing the collapse, so that the painted frame contains the change. The grouping is removed again before the filter steps, without a figure, because otherwise the filter would be measured with groups on top.

For the filter I use the name column, the same one the title clicks sort, so `kNameColumn` replaces the bare 1 in `sectionClicked`. The text is "商品77", which begins about one name in a hundred. A row named "商品776062号" passes and one named "商品7919号" does not. A text that matches nothing would leave an empty frame, and one that matches everything would prove nothing. The filter row is shown and painted before timing starts, so the figure is about filtering and not about laying out the edits.

Footer totals depend on the rows that pass the filter, and the grid computes them on a later turn of the event loop unless someone asks for them. A user waits for rows and totals together. Both filter steps therefore call `footerText` inside the timed action, as the first-paint step already does for its first frame. Without that call the figures would leave out the recomputation.

A benchmark whose action silently does nothing reports a splendid time, so each new step checks its effect outside the timed span. Since exactly how the filter interprets a typed text is still to be checked, I do not assert an exact number of matches. With the filter on, `visibleRowCount()` must be above 0 and below `rows`; once it is cleared, it must equal `rows` again. A failure prints a `WARNING` line in the style of the present footer check and does not end the run.

The new medians go at the end of the header and of each result line, as "group", "collapse", "filter on" and "filter off". The first seven columns keep their position, width and precision, so anyone reading them by position still finds them. The opening comment lists the measured steps, so it gains the two new entries. The run takes longer, by five extra passes per size, which is the price of a median over the same `kRepetitions`. No separate test is needed, but a run should show eleven columns and no warnings at all three sizes.

@@ -5,12 +5,16 @@
 //   2. a paint at the end of the rows, to show that painting does not grow with the row count;
 //   3. sort by a text column through a title click (ascending, then descending), painted;
 //   4. footer update: one amount changed and posted, the footer totals computed again;
-//   5. the dataset's own sort by that column, without the grid, for comparison.
-// Prints medians per size.
+//   5. the dataset's own sort by that column, without the grid, for comparison;
+//   6. grouping the rows by a field of few values, then collapsing the first group, each painted;
+//   7. a text in the title filter row, then the row cleared again, each with the footer totals of
+//      the rows that pass, painted.
+// Steps 6 and 7 run in a grid of their own, after the others. Prints medians per size.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -35,11 +39,18 @@
 using qz::client::ClientDataSet;
 using qz::client::ColumnFooter;
 using qz::client::DBGrid;
+using qz::client::DBGridColumn;
 using qz::client::FooterValueType;
 namespace wire = qz::wire;
 
 constexpr int kSizes[] = {10'000, 100'000, 1'000'000};
 constexpr int kRepetitions = 5;
+// The column sorted by title clicks and filtered, as setUpGrid places it.
+constexpr int kNameColumn = 1;
+// Its filter text: the names are "商品", a number and "号", and about 1% of the numbers start with 77.
+constexpr const char* kNameFilter = "商品77";
+// The field grouped by: 50 values, so the smallest size has 200 rows in each group.
+constexpr const char* kGroupField = "Qty";
 
 void prepare(BenchServer& s, int rows) {
     auto c = s.login();
@@ -78,6 +89,58 @@
     grid.addColumn("RQ", "日期", 90);
 }
 
+// Back to the order the rows were read in.
+void resetOrder(ClientDataSet& ds) {
+    ds.setIndexName({});
+    ds.setIndexFieldNames({});
+}
+
+// Runs the action and paints the grid once: the time until its result shows.
+template <class Action>
+double paintedAfter(DBGrid& grid, Action action) {
+    const auto begin = Clock::now();
+    action();
+    const QPixmap frame = grid.grab();
+    return msSince(begin);
+}
+
+// The figures of the steps that change which rows the view shows.
+struct ViewTimes {
+    std::vector<double> group, collapse, filter, unfilter;
+};
+
+// One repetition of grouping and title filter, in a new grid, so that nothing the title clicks
+// left on another one takes part. Each step is checked for its effect outside the timing.
+void measureView(ClientDataSet& ds, int rows, ViewTimes& times) {
+    resetOrder(ds);
+    ds.first();
+    DBGrid grid;
+    setUpGrid(grid, ds);
+    paintedAfter(grid, [&] { grid.show(); });
+
+    times.group.push_back(paintedAfter(grid, [&] { grid.setGroupFields({kGroupField}); }));
+    if (!grid.isGroupRow(0) || grid.isGroupRow(1)) std::printf("WARNING: the rows are not grouped\n");
+    grid.scrollToTop();  // the collapsed group is in the frame
+    times.collapse.push_back(paintedAfter(grid, [&] { grid.toggleGroup(0); }));
+    if (!grid.isGroupRow(1)) std::printf("WARNING: the first group did not collapse\n");
+    grid.setGroupFields({});
+
+    paintedAfter(grid, [&] { grid.setFilterRowVisible(true); });
+    DBGridColumn& name = grid.column(kNameColumn);
+    times.filter.push_back(paintedAfter(grid, [&] {
+        name.setFilterText(kNameFilter);
+        grid.footerText(0, kNameColumn);  // the totals of the rows that pass
+    }));
+    const int passed = ds.visibleRowCount();
+    if (passed <= 0 || passed >= rows) std::printf("WARNING: the title filter passed %d of %d rows\n", passed, rows);
+    times.unfilter.push_back(paintedAfter(grid, [&] {
+        name.setFilterText({});
+        grid.footerText(0, kNameColumn);
+    }));
+    if (ds.visibleRowCount() != rows) std::printf("WARNING: the cleared title filter still hides rows\n");
+    grid.setFilterRowVisible(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +150,14 @@
         BenchServer server("qzbench-grid");
         prepare(server, kSizes[std::size(kSizes) - 1]);
         auto c = server.login();
-        std::printf("%10s %14s %14s %12s %12s %14s %14s\n", "rows", "first paint", "paint at end", "sort asc", "sort desc",
-                    "footer update", "dataset sort");
+        std::printf("%10s %14s %14s %12s %12s %14s %14s %12s %12s %12s %12s\n", "rows", "first paint", "paint at end",
+                    "sort asc", "sort desc", "footer update", "dataset sort", "group", "collapse", "filter on",
+                    "filter off");
         for (int rows : kSizes) {
             auto ds = openRows(*c, rows);
             std::vector<double> first, end, asc, desc, footer, dataSetSort;
             for (int i = 0; i < kRepetitions; ++i) {
-                ds->setIndexName({});
-                ds->setIndexFieldNames({});
+                resetOrder(*ds);
                 ds->first();
                 DBGrid grid;
                 auto begin = Clock::now();
@@ -104,23 +167,15 @@
                 QPixmap frame = grid.grab();
                 first.push_back(msSince(begin));
 
-                begin = Clock::now();
-                grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-                frame = grid.grab();
-                end.push_back(msSince(begin));
+                end.push_back(paintedAfter(grid, [&] {
+                    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+                }));
 
                 QHeaderView* h = grid.horizontalHeader();
-                begin = Clock::now();
-                emit h->sectionClicked(1);
-                frame = grid.grab();
-                asc.push_back(msSince(begin));
-                begin = Clock::now();
-                emit h->sectionClicked(1);
-                frame = grid.grab();
-                desc.push_back(msSince(begin));
-
-                ds->setIndexName({});
-                ds->setIndexFieldNames({});
+                asc.push_back(paintedAfter(grid, [&] { emit h->sectionClicked(kNameColumn); }));
+                desc.push_back(paintedAfter(grid, [&] { emit h->sectionClicked(kNameColumn); }));
+
+                resetOrder(*ds);
                 begin = Clock::now();
                 ds->setIndexFieldNames("Name");
                 dataSetSort.push_back(msSince(begin));
@@ -135,8 +190,13 @@
                 if (total.isEmpty()) std::printf("WARNING: no footer total\n");
                 ds->cancelUpdates();
             }
-            std::printf("%10d %11.1f ms %11.2f ms %9.1f ms %9.1f ms %11.2f ms %11.1f ms\n", rows, median(first),
-                        median(end), median(asc), median(desc), median(footer), median(dataSetSort));
+            ViewTimes view;
+            for (int i = 0; i < kRepetitions; ++i) measureView(*ds, rows, view);
+            std::printf("%10d %11.1f ms %11.2f ms %9.1f ms %9.1f ms %11.2f ms %11.1f ms "
+                        "%9.1f ms %9.1f ms %9.1f ms %9.1f ms\n",
+                        rows, median(first), median(end), median(asc), median(desc), median(footer),
+                        median(dataSetSort), median(view.group), median(view.collapse), median(view.filter),
+                        median(view.unfilter));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_grid: %s\n", e.what());
